The recording echo tests cannot tell when a note is left sounding after the recording ends. `Sounding()` forgets every note that was already on when it was last called. The check that finishing a recording silences the key still held down therefore passes even if the program never stops that echo.

A note that has started should keep counting as sounding across calls until its stop arrives. The tests should show this for a key struck twice without a release, for a key still held at the finish, and for ordinary legato playing.

`Sounding()` replays the lines of the playback log into a map called `open`: a C20 line files the note under the id at its end, and a C22 line erases that id. The map is a local variable, and `TakeRecordedTuneCalls()` empties the log whenever it is read. Each call therefore knows just the notes that started since the previous call. A note that was already sounding at that point has disappeared from both the log and the map.

`EchoesEndWithTheRecording` depends on exactly that lost information. It calls `Sounding()` once while key 61 is down, then calls `FinishRecording(0)`, and then expects `Sounding()` to be empty. The start of the note was consumed by the first call, so the second call begins with an empty map. The final expectation holds whatever the finish does, as long as the finish starts no new note.

Concretely, suppose the second echo has id 2 and the first call returns its C20 line. If the finish logs `C22 2`, the present helper erases 2 from an empty map and returns nothing. If the finish logs nothing at all, the helper also returns nothing, so the two outcomes look the same. With the map kept between calls, `C22 2` removes the entry and the result is empty, while a missing stop leaves one line and the expectation fails.

I make the map a member of the fixture, named `open_`, and leave the replay itself as it is. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into the next. I could instead have the test look for the text `C22 2` after the finish, but that ties it to a particular id and leaves the helper just as misleading for the next test that calls it twice. Reading the log only once, after the finish, would also work, but then the test could no longer show that the key was sounding beforehand.

The comment above the helper has to change with it, because it promises the notes started "since the last call". It now says that a note from before an earlier call still counts. One limit remains and belongs in that comment: lines that a test takes from the log directly with `TakeRecordedTuneCalls()` never reach the map. A test should therefore use one way of reading the log or the other. The legato test that compares `calls` with `expected` reads the log directly and is unaffected.

The repeated key gains from this too. I look at the echoes once after the first `RecordNoteOn(61, 1000)` and again after the one at 1200. The second look reports a single note only if the first echo has really been stopped, since the first one is now carried over. With a map that starts empty each time, that same pair of looks would report one note even if both were running. Just before the finish I also compare a further call with the earlier result: no key has moved in between, so the same line must come back. That shows the held echo is still on the books when the recording ends.

I also add a test that follows the legato keys 60 and 62 step by step. Nothing sounds after the start, key 60 sounds as `p=0 a=2`, and once 62 is down and 60 is released, just `p=1 a=2` is left. A repeated look gives the same answer, and releasing 62 leaves nothing. I do not look between pressing 62 and releasing 60, because the order of the calls alone does not settle which of those two steps stops the first note.

The stricter check now really depends on the finish stopping the held echo. The recorder state keeps a note id for each key in its `echo` table, so the finish probably goes through that table and issues a C22 for every id it finds. If it did not, the failure would be a genuine fault that the test's own comment already describes. No change outside the tests should be needed.

@@ -640,25 +640,28 @@
         ClearRecordedTuneCalls();
     }
 
-    /// Note ids started (C20) and not stopped (C22) since the last call.
+    /// The start lines (C20) of the notes not stopped (C22) so far. A note started before an earlier
+    /// call still counts; lines that a test takes from the log itself are not followed.
     std::vector<std::string> Sounding() {
-        // Replays the log. A start line ends with the id it returned, so "C20 ... -> 2" is filed
-        // under 2, and "C22 2" removes it again. What is left has been started without being
-        // stopped.
-        std::map<std::string, std::string> open;
+        // Replays the new part of the log onto the notes the last call left open. A start line ends
+        // with the id it returned, so "C20 ... -> 2" is filed under 2, and "C22 2" removes it
+        // again. What is left has been started without being stopped.
         for (const std::string& line : TakeRecordedTuneCalls()) {
             if (line.rfind("C20 ", 0) == 0) {
-                open[line.substr(line.rfind(' ') + 1)] = line;
+                open_[line.substr(line.rfind(' ') + 1)] = line;
             } else if (line.rfind("C22 ", 0) == 0) {
-                open.erase(line.substr(4));
+                open_.erase(line.substr(4));
             }
         }
         std::vector<std::string> left;
-        for (const auto& [id, line] : open) {
+        for (const auto& [id, line] : open_) {
             left.push_back(line);
         }
         return left;
     }
+
+private:
+    std::map<std::string, std::string> open_; ///< start line by note id; kept between the calls
 };
 
 TEST_F(RecordingEchoTest, LegatoLeavesNothingSounding) {
@@ -682,10 +685,30 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(RecordingEchoTest, AHeldKeySoundsUntilItsRelease) {
+    // Legato keys again, but with a look at the echoes along the way.
+    doc->StartRecording(0, &frame);
+    EXPECT_TRUE(Sounding().empty());
+    doc->RecordNoteOn(60, 1000);
+    std::vector<std::string> sounding = Sounding();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_NE(sounding[0].find("p=0 a=2"), std::string::npos);
+    doc->RecordNoteOn(62, 1400);
+    doc->RecordNoteOff(60, 1450);
+    sounding = Sounding();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_NE(sounding[0].find("p=1 a=2"), std::string::npos);
+    // Looking does not end a note: key 62 is still down.
+    EXPECT_EQ(Sounding(), sounding);
+    doc->RecordNoteOff(62, 1800);
+    EXPECT_TRUE(Sounding().empty());
+}
+
 TEST_F(RecordingEchoTest, EchoesEndWithTheRecording) {
     frame.GetMusikIO().spelling[1] = -1;
     doc->StartRecording(0, &frame);
     doc->RecordNoteOn(61, 1000);
+    ASSERT_EQ(Sounding().size(), 1u);
     // The same key again without a release would leave two echoes running, of which a later
     // release could stop just one.
     doc->RecordNoteOn(61, 1200); // its release was lost: the first echo stops
@@ -693,9 +716,10 @@
     ASSERT_EQ(sounding.size(), 1u);
     EXPECT_NE(sounding[0].find("p=1 a=1"), std::string::npos); // D flat
     // The second key is still down here, so finishing has to stop its echo, as no release may ever
-    // arrive.
+    // arrive. The echo must count as sounding up to then, or its end would prove nothing.
+    EXPECT_EQ(Sounding(), sounding);
     doc->FinishRecording(0);
-    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(Sounding().empty()) << "the echo of the held key outlived the recording";
     // The first interval of 200 ms counts as one beat, and the unreleased last note lasts one beat
     // too, so both become quarters.
     EXPECT_EQ(Voice(), "n12 n12");
